After `knobctl send` has gone to many queues, the user gets one row per queue and no totals. To learn how many queues were sent to, held or failed, the user must count rows by eye. When progress may be drawn on a terminal and the report has more than one row, finish with one line on standard error that counts the queues by outcome. Servers that did not answer are counted apart from the queues. A dry run gets the line too, marked as a dry run. Standard output, JSON included, and the exit status stay as they are.

At the end of `sendCommand` the results go to `run.console.out`, either through `resultsJson` or through a table, and then the code works out the exit status with `std::ranges::all_of`. That status is one bit: `kDone` when every row is acceptable and `kDiffers` otherwise. Between the full list of rows and that single bit there is nothing. With forty queues, a user who sees status 1 has to scan the RESULT column to find out whether one queue failed or thirty did.

The data for a better answer is already there. Each `FleetResult` carries `row.result.outcome`, which is one of the five values of `Outcome`: sent, held, rejected, failed and unchanged. Counting the rows by that value and printing one line needs no new query and no change to how the send runs, so the whole feature can live beside the two table functions in this file.

The line belongs on standard error. Standard output carries the table or the JSON array, and a script that parses either would trip over an extra line. `Console` also has `progressOnTerminal`, which says whether progress may be drawn on a terminal. The summary serves the same reader as the progress text, a person watching the run, so I use the same member as its condition. A run whose standard error is captured then gets the same bytes as today. The alternative of a new option does not suit, because the options a command accepts are declared in its `CommandSpec`, and a default that needs no option helps more people anyway.

A silent server needs care. Its row has the queue name `kSilentServerQueue`, which is "*", and it stands for a server and not for a queue. If I counted such a row by its outcome, it would inflate one of the queue counts, probably the failed one. The dry-run branch of the exit status already tells these rows apart by comparing `row.queue.name` with the constant. I move that comparison into a small predicate, `isSilentServer`, and use it in both places, so that the summary and the status cannot disagree about what a silent server is. The dry-run condition keeps its meaning: it is true exactly when the name differs from "*".

Take a send with four rows: two queues sent, one held, and one server that did not answer. Today the user sees the four rows on standard output and nothing after them. With the new code, assuming `outcomeText` gives the plain English words, standard error ends with "queues: 3 (sent: 2, held: 1); servers without an answer: 1". The three queues add up to the counts in the parentheses, and the server stands apart. If the same four rows come from a dry run, the line begins with "dry run; ", so that nobody takes a forecast for a finished send.

Outcomes with a count of zero are left out, because a line that lists five numbers when everything was sent hides the one that matters. The order is fixed as sent, unchanged, held, rejected, failed, so the good news comes first and the problems stand at the end of the parentheses. I take the labels from `outcomeText`, which the dry-run table already uses for its cells, so the words in the summary match the words in the column above it in either language.

Two small cases shape the rest. A report with a single row needs no total, since the row says it all, and the condition `results.size() > 1` leaves that case as it is now. The second case is a report made up only of silent servers, for instance when every named queue sits on a server that did not answer while some other server did. With two such rows there are no queues to count, and a naive version would print "queues: 0 ()". The queue part is therefore written only when there is at least one queue, and the line reads "servers without an answer: 2".

Output order also matters, because the table goes to one stream and the summary to another. I flush `run.console.out` before writing to `run.console.err`, so that the total appears below the rows when both go to the same terminal. This relies on the table text and the JSON array ending in a newline, which they probably do because the command writes nothing after them.

The exit status does not depend on the summary. `--allow-held` still decides whether a held queue counts as reached, and the summary shows held queues under their own label with or without that flag. The header comment at the top of the file describes what `send` prints, so it has to mention the closing line as well.

A test should set `progressOnTerminal` and run a send that gives several different outcomes and one silent server, then check the closing line on the error stream and check that standard output has no trace of it. A second test should run the same send with the member false and expect no such line. The dry-run prefix, the single-row case and a report of silent servers alone each deserve a short case too.

@@ -3,8 +3,9 @@
  * queues. queues lists, for each program and each server that answered, the queues whose make and
  * model that program serves. send reads a settings file and plans the named queues or --all
  * against the answers with planFleetSend. If nothing is refused, it hands the plan to sendToFleet
- * and prints one row per result, as a table or as JSON. Both commands exit with kError when no
- * server answered.
+ * and prints one row per result, as a table or as JSON. On a terminal, a report of several rows is
+ * followed by a line on standard error that counts them by outcome. Both commands exit with kError
+ * when no server answered.
  */
 #include "cli/command_run.h"
 #include "cli/fleet_send.h"
@@ -29,6 +30,14 @@
 // parallelOf enforces the same bounds.
 constexpr Phrase kParallelRange{"--parallel takes 1 to 256", "--parallel には 1 から 256 を指定してください"};
 constexpr Phrase kSending{"sending: %1/%2", "送信中: %1/%2"};
+// The parts of a send's summary line: the queues with their counts by outcome, the servers that
+// did not answer, and the mark of a dry run around both.
+constexpr Phrase kQueueTotal{"queues: %1 (%2)", "キュー: %1 (%2)"};
+constexpr Phrase kSilentTotal{"servers without an answer: %1", "応答のないサーバー: %1"};
+constexpr Phrase kDryRunSummary{"dry run; %1", "ドライラン; %1"};
+// The order in which the summary line counts the outcomes.
+constexpr Outcome kSummaryOrder[] = {Outcome::Sent, Outcome::Unchanged, Outcome::Held, Outcome::Rejected,
+                                     Outcome::Failed};
 
 // These members are common to queue rows of both commands. Callers append "server" and their own
 // members after them.
@@ -82,6 +91,36 @@
         rows.push_back({row.server, row.result.queue, file, stateText(row.queue, language),
                         outcomeText(row.result.outcome, language)});
     return textTable(rows);
+}
+
+// True for the row of a server that did not answer, which stands for no queue.
+bool isSilentServer(const FleetResult& row)
+{
+    return row.queue.name == kSilentServerQueue;
+}
+
+// The results counted by outcome, on one line without its newline. Outcomes that no queue had are
+// left out, and silent servers are counted apart from the queues.
+std::string summaryText(std::span<const FleetResult> results, bool dryRun, Language language)
+{
+    std::string counts;
+    std::ptrdiff_t queues = 0;
+    for (const Outcome outcome : kSummaryOrder) {
+        const std::ptrdiff_t count = std::ranges::count_if(results, [&](const FleetResult& row) {
+            return !isSilentServer(row) && row.result.outcome == outcome;
+        });
+        if (count == 0)
+            continue;
+        queues += count;
+        counts += (counts.empty() ? "" : ", ") + outcomeText(outcome, language) + ": " + std::to_string(count);
+    }
+    std::string text;
+    if (queues > 0)
+        text = say(language, kQueueTotal, {std::to_string(queues), counts});
+    const std::ptrdiff_t silent = std::ranges::count_if(results, isSilentServer);
+    if (silent > 0)
+        text += (text.empty() ? "" : "; ") + say(language, kSilentTotal, {std::to_string(silent)});
+    return dryRun ? say(language, kDryRunSummary, {text}) : text;
 }
 
 // The queue names of the command line, or nothing after saying which one is wrong.
@@ -237,12 +276,18 @@
     else
         run.console.out << (json ? resultsJson(results, nullptr)
                                  : resultsTable(results, run.console.language));
+    // A single row needs no summary. The flush keeps the summary below the rows when both streams
+    // go to the same terminal.
+    if (run.console.progressOnTerminal && results.size() > 1) {
+        run.console.out << std::flush;
+        run.console.err << summaryText(results, options.dryRun, run.console.language) << "\n";
+    }
     // A dry run is done unless a server did not answer; a send when every queue has the block.
     const bool allowHeld = run.line.has("--allow-held");
     const bool everyQueue = std::ranges::all_of(results, [&](const FleetResult& row) {
         const Outcome outcome = row.result.outcome;
         if (options.dryRun)
-            return row.queue.name != kSilentServerQueue;
+            return !isSilentServer(row);
         // Held counts as reaching the queue only with --allow-held. Rejected and failed rows make
         // the status kDiffers.
         return outcome == Outcome::Sent || outcome == Outcome::Unchanged ||
